The test for a PDF that the disk cannot take whole prints only to a path where a good PDF already stands. It says nothing about a first print that fails where no file existed, although a cut file there would be just as misleading. It also stops at the failure, so a path left unusable afterwards would go unnoticed. Please extend the case: a failed print to a new path is reported and leaves no file, and once there is room again that path takes a PDF and the earlier PDF can be replaced by another image.

The test prints a noise image to `window.pdf`, keeps its bytes in `whole`, and prints the same image to the same path while the process runs under a file-size limit. It then checks that `Content(pdf)` still equals `whole` and that the folder holds one entry. That pins down the promise that a PDF already there survives a failed print, and that no temporary stays beside it.

The gap is that `pdf` always exists before the failing print. The comment above the test promises that no cut file is left, but the only path tried has an older file to fall back on. A `PrintImage` that protected an existing target and wrote straight to a missing one would pass today. For a user, that missing target is probably the usual case, because `PrintWindow` takes the PDF's name from `choosePdf`, and a newly chosen name often has no file behind it.

The second gap is what follows the failure. The last thing the test does is count the entries and remove the folder, so nothing shows that a failed path can be printed to afterwards. A user who frees some space and tries again needs exactly that. The kept PDF should also give way to a new one when a later print succeeds, since keeping the old file is meant for failures only.

I extend this test instead of writing a second one with its own limit. The limit and the `SIGXFSZ` handler are process-wide state, and the lines that set and restore them are the delicate part of the test. A second `PrintImage` call between the failing print and the `setrlimit` that restores `before` reuses that window without duplicating any of it. The new path, `fresh`, lies in the same folder, so the existing entry count of 1 now covers both failing prints: any file left by either of them makes the count too high.

The replacement check needs a second image whose PDF is certainly different. Printing the same image again is a poor probe, because two PDFs of one image might differ only in metadata or not at all, and then the comparison would prove little. I therefore move the noise loop into a small helper, `Noise()`, which returns a 400 by 300 image with fresh random pixels on each call. Two such images are different for all practical purposes, and the first image keeps its size and format.

As an example, suppose `PrintImage` wrote directly to a target that does not exist yet and left half a PDF at `fresh.pdf`. The present test never prints to that path, so `entries` is 1 and the test passes. With the new lines, `entries` becomes 2 and `fs::exists(fresh)` is true, so two checks fail. With a correct `PrintImage`, `entries` stays 1, `fs::exists(fresh)` is false, and `freshFault` holds both "the PDF could not be written whole" and "File too large".

The checks after the limit is lifted are deliberately modest. Printing `image` to `fresh` must return an empty string and give a file that starts with `%PDF` and is larger than 100000 bytes, which rules out a stub. Printing `Noise()` to `pdf` must return an empty string, pass the same two checks, and differ from `whole`. I compare with `EXPECT_FALSE(replaced == whole)` rather than `EXPECT_NE`, so that a failure does not dump two binary files into the output, in line with the way `Content(pdf) == whole` is already checked. These prints have to come after the entry count, because the retry itself adds `fresh.pdf` to the folder.

The comment above the test has to change too. It says the limit is set for the one print, which stops being true, and it should state the new promises about a path without a file and about printing with room again. The new checks rest on what `PrintImage` documents, an empty string when it printed and otherwise what went wrong, together with the promises in that comment, so I expect them to hold for the program as it stands. That still has to be confirmed by running the test.

@@ -23,20 +23,28 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Noise, which a PDF cannot compress: printed, a file of some hundred
+// kilobytes. Each call gives another image.
+QImage Noise() {
+    QImage image(400, 300, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, QRandomGenerator::global()->generate() | 0xFF000000u);
+    return image;
+}
+
 // A PDF that the disk cannot take whole is reported, and neither a cut file
-// nor a temporary is left; the file there before stays. The full disk is a
-// file-size limit of this process, set for the one print.
+// nor a temporary is left; the file there before stays, and where there was
+// none, none appears. With room again, both paths take a PDF. The full disk is
+// a file-size limit of this process, set for the two prints that must fail.
 TEST(PrintImage, APdfThatCannotBeWrittenWholeIsReportedAndLeavesNoCutFile) {
     const fs::path folder =
         fs::temp_directory_path() / ("tarvex-print-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
-    // Noise, which the PDF cannot compress: a file of some hundred kilobytes.
-    QImage image(400, 300, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, QRandomGenerator::global()->generate() | 0xFF000000u);
+    const QImage image = Noise();
     const fs::path pdf = folder / "window.pdf";
+    const fs::path fresh = folder / "fresh.pdf";
     ASSERT_EQ(PrintImage(image, pdf.string()), "");
     const std::string whole = Content(pdf);
     ASSERT_EQ(whole.substr(0, 4), "%PDF");
@@ -54,6 +62,7 @@
         GTEST_SKIP() << "this machine does not let a process limit its file size";
     }
     const std::string fault = PrintImage(image, pdf.string());
+    const std::string freshFault = PrintImage(image, fresh.string());
     ::setrlimit(RLIMIT_FSIZE, &before);
     ::signal(SIGXFSZ, signalBefore);
 
@@ -63,6 +72,22 @@
     int entries = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
     EXPECT_EQ(entries, 1);
+
+    EXPECT_NE(freshFault.find("the PDF could not be written whole"), std::string::npos)
+        << freshFault;
+    EXPECT_NE(freshFault.find("File too large"), std::string::npos) << freshFault;
+    EXPECT_FALSE(fs::exists(fresh));
+
+    // With room again, the new path takes its PDF, and the one kept is replaced.
+    EXPECT_EQ(PrintImage(image, fresh.string()), "");
+    const std::string retried = Content(fresh);
+    EXPECT_EQ(retried.substr(0, 4), "%PDF");
+    EXPECT_GT(retried.size(), 100000u);
+    EXPECT_EQ(PrintImage(Noise(), pdf.string()), "");
+    const std::string replaced = Content(pdf);
+    EXPECT_EQ(replaced.substr(0, 4), "%PDF");
+    EXPECT_GT(replaced.size(), 100000u);
+    EXPECT_FALSE(replaced == whole);
     fs::remove_all(folder);
 }
 
